When a drill test fails, the report rarely says why. A missing control crashes the test on a null pointer, a choice that a set-up list does not offer passes unnoticed, and "no button to click" gives neither the problem nor the choices. After such a failure the test carries on and piles up misleading errors. Checks on the tally and the messages should report readable text, and the step in a trace should match the numbering the test uses. A drill that cannot be started or answered should end its test at once, without leaving saved settings behind for later tests.

The helpers in CountedDrillTest do the work of a pupil at the screen, and every check in the tests relies on them having worked. At present they mostly assume that they did. click looks up a QPushButton by name and calls click() on whatever comes back. Form1::control returns null when no control has that name, so a renamed button ends the whole test binary with a crash instead of one failed test that names the button.

Start has a quieter version of the same problem. It calls setCurrentText on Combo1, Combo2 and Combo3 and never looks at the result. On a list that is not editable, Qt ignores a text that matches no item and keeps the old selection. If "Division" were reworded in Combo1, the second round of the first test would practise whatever had been selected before, and it could pass while its trace still says Division. A check of currentText() right after the choice turns that into a failure that names the list and both texts.

Answer does report a failure, but "no button to click" leaves out every fact that a reader needs. Suppose the buttons hold 12, 15, 14 and 11 while expectedAnswerText is "13", and the test asks for the right answer. The loop compares all four choices, finds no match and prints only that sentence. With the new lines the same state reports that there is no right answer to click, prints the problem in the form that PrintTo gives a DrillProblem, lists 12 15 14 11, and quotes "13" as the right answer. That is enough to tell a drill that offers bad choices from an expected text in an unexpected format.

A disabled answer button is another silent case. QPushButton::click() does nothing on a disabled button, so the answer would be lost and the first visible sign would be a wrong problem, message count or tally at a later check. Form1 has EnableChoices, so these buttons really are switched on and off. I check isEnabled() in Answer alone and leave click with only the null check, because I have no firm ground for saying that every screen button is enabled at each moment when the tests press it. The answer buttons must be enabled, since the tests already rely on those clicks being counted.

The next question is how a helper's failure reaches the test. FAIL() and the ASSERT macros return only from the function in which they stand. Today a failed Answer returns to the script loop, which goes on to the next step, compares problems that never advanced and adds a string of secondary errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Start needs the wrapper inside as well, so that a missing list does not lead on to pressing startbutton.

Throwing an exception from the helpers would also stop a test, and with less wrapping. I prefer the gtest macros because the fixture already uses FAIL(), and a fatal assertion carries its own file, line and streamed explanation. It also works unchanged through the leaving functions: three of them call a public void helper through a CountedDrillTest reference, the fourth closes form_ directly, and the wrapper around way.leave(*this) picks up a fatal failure recorded inside it.

Stopping early has one consequence that must be handled in the same change. TheDrillTabsSettingsApplyAfterOk writes two keys to the settings store and removes them in its last lines, and its comment justifies this by saying that the EXPECTs never stop the test early. Once Start and Answer can end the test, that argument no longer holds, and the keys would stay in the store for later tests. WithTheOptionsOffNothingIsCountedOrBroughtBack depends on the options starting off, so a leak of this kind might show up far from its cause.

I therefore move the removal into a qScopeGuard that is declared before the first write. It runs when the test body is left by any return, including the one inside a failed ASSERT, and on a normal pass the keys still disappear at the end of the body. TearDown on the fixture would also work, but it would make every test remove keys that only this one writes. The guard keeps the cleanup next to the code that needs it, and the old comment gives way to one that states the new rule.

Readable values are the other half of the problem. tally() returns a QString, and gtest probably has no way to print one as text, which fits with one existing check streaming messages_[0].toStdString() by hand. I make tally() return std::string, so a mismatch shows both "Right: 11 of 14" and the actual label as words. Comparisons with literals compile as they are, and only the accessibleName comparison needs its own toStdString(). Because tally() returns a value, it cannot use ASSERT, so a missing Label13 is recorded with ADD_FAILURE and an empty text comes back.

A global PrintTo for QString would be shorter still, but I reject it. It would have to live in the global namespace to be found, and if other test files print QString without it, the same template would have two different definitions in one binary. Conversion at the point of use has no such reach.

The message counts have a similar gap. When EXPECT_EQ(messages_.size(), 3) fails with 4, the report gives two numbers and not the extra message, which is the very thing I would want to read. A small ShownMessages() returns the recorded texts joined by line breaks, or says that none was shown, and the checks on the message list stream it.

For the summary after fourteen answers, the present check compares two QStringLists in one go. I split it into an ASSERT_EQ on the size and a comparison of the single text as std::string. Together these demand exactly what the list comparison demanded: one message with that wording. The size check has to be fatal because messages_[0] is read next.

The trace in the script loop is also misleading. SCOPED_TRACE(step++) hands the old value to the trace, so the first 'A' is reported as 1 while the branch below it tests step == 2 and the comment calls it step 2. With ++step inside the message the trace says step 2, adds the expected problem and whether the answer is right or wrong, and leaves the value that the branches see as it was. The comment about the increment stays true.

What these tests pin down about the program does not change: the same script, counts, summary texts and visibility checks remain. The new demands are that the named controls exist, that the lists accept the chosen texts and that the answer buttons are enabled. The passing tests already depend on the first and the last. The exact list texts are the one assumption that a first run still has to confirm, and if one of them is wrong, the test has been practising something other than its name says.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <functional>
+#include <string>
 
 #include "app/program.h"
 #include "app/settings_command.h"
@@ -51,31 +53,71 @@
   public:
     // Public so that the leaving lambdas, which reach the fixture through a CountedDrillTest
     // reference, can call it and use form_.
-    void click(const QString& name) { form_.control<QPushButton>(name)->click(); }
+    // The helpers fail fatally, which returns from the helper alone: the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the first thing to go wrong ends the test.
+    void click(const QString& name) {
+        auto* button = form_.control<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << "Form1 has no button " << name.toStdString();
+        button->click();
+    }
+    // Picks a choice of a set-up list. A list quietly keeps its old choice when it does not offer
+    // the text, so the choice is read back.
+    void Choose(const QString& name, const QString& text) {
+        auto* list = form_.control<QComboBox>(name);
+        ASSERT_NE(list, nullptr) << "Form1 has no list " << name.toStdString();
+        list->setCurrentText(text);
+        ASSERT_EQ(list->currentText().toStdString(), text.toStdString())
+            << name.toStdString() << " does not offer this choice";
+    }
     // Every drill is started from the set-up screen at Medium with answer buttons ("Yes"), which
     // Answer needs.
     void Start(const QString& operation) {
-        click("Command1");
-        form_.control<QComboBox>("Combo1")->setCurrentText(operation);
-        form_.control<QComboBox>("Combo2")->setCurrentText("Medium");
-        form_.control<QComboBox>("Combo3")->setCurrentText("Yes");
-        click("startbutton");
-    }
-    // Clicks the answer button that is right, or one that is not.
+        ASSERT_NO_FATAL_FAILURE(click("Command1"));
+        ASSERT_NO_FATAL_FAILURE(Choose("Combo1", operation));
+        ASSERT_NO_FATAL_FAILURE(Choose("Combo2", "Medium"));
+        ASSERT_NO_FATAL_FAILURE(Choose("Combo3", "Yes"));
+        ASSERT_NO_FATAL_FAILURE(click("startbutton"));
+    }
+    // Clicks the answer button that is right, or one that is not. A disabled button would swallow
+    // the click without a word, so that is a failure too.
     void Answer(bool right) {
         const DrillState& state = form_.drillState();
+        std::string offered;
         for (int slot = 1; slot <= 4; ++slot) {
-            const bool holdsAnswer =
-                std::to_string(state.choices[slot]) == state.expectedAnswerText;
-            if (holdsAnswer == right) {
-                click(QStringLiteral("Command%1").arg(slot + 4));
-                return;
+            const std::string choice = std::to_string(state.choices[slot]);
+            offered += " " + choice;
+            if ((choice == state.expectedAnswerText) != right) {
+                continue;
             }
-        }
-        FAIL() << "no button to click";
+            const QString name = QStringLiteral("Command%1").arg(slot + 4);
+            auto* button = form_.control<QPushButton>(name);
+            ASSERT_TRUE(button != nullptr && button->isEnabled())
+                << name.toStdString() << ", for the answer " << choice
+                << ", is missing or disabled";
+            button->click();
+            return;
+        }
+        FAIL() << "no " << (right ? "right" : "wrong") << " answer to click for "
+               << ::testing::PrintToString(shown()) << ": the buttons hold" << offered
+               << ", the right answer is \"" << state.expectedAnswerText << '"';
     }
     DrillProblem shown() const { return form_.drillState().question.problem; }
-    QString tally() const { return form_.control<QLabel>("Label13")->text(); }
+    // A std::string, so that a failed check shows the tally as text.
+    std::string tally() const {
+        const auto* label = form_.control<QLabel>("Label13");
+        if (label == nullptr) {
+            ADD_FAILURE() << "Form1 has no label Label13";
+            return {};
+        }
+        return label->text().toStdString();
+    }
+    // What messages_ holds, as text to add to a failed check.
+    std::string ShownMessages() const {
+        if (messages_.isEmpty()) {
+            return "no message was shown";
+        }
+        return "messages shown:\n" + messages_.join(QLatin1Char('\n')).toStdString();
+    }
 
     ScriptedRandom script_;  // nothing scripted: a seeded generator, the same every run
     FixedSeedClock seedClock_;
@@ -94,8 +136,9 @@
     for (const char* operation : {"Addition", "Division", "Multiplication"}) {
         SCOPED_TRACE(operation);
         Use(true, true);
-        Start(operation);
+        ASSERT_NO_FATAL_FAILURE(Start(operation));
         auto* label = form_.control<QLabel>("Label13");
+        ASSERT_NE(label, nullptr) << "Form1 has no label Label13";
         EXPECT_TRUE(label->isVisible());
         EXPECT_EQ(tally(), "Right: 0 of 0");
 
@@ -118,7 +161,9 @@
             // step is incremented inside SCOPED_TRACE, so it is 1-based in the body: step 2 is the
             // first 'A' and step 4 the first 'B'. These record the problem, since there is nothing
             // yet to compare with.
-            SCOPED_TRACE(step++);
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << ++step << ", problem '" << s.problem << "', answered "
+                         << (s.right ? "right" : "wrong"));
             const DrillProblem now = shown();
             if (step == 2) {
                 a = now;
@@ -133,17 +178,18 @@
                 EXPECT_NE(now, a);
                 EXPECT_NE(now, b);
             }
-            Answer(s.right);
+            ASSERT_NO_FATAL_FAILURE(Answer(s.right));
         }
         EXPECT_EQ(tally(), "Right: 11 of 14");
-        EXPECT_EQ(label->accessibleName(), tally());
+        EXPECT_EQ(label->accessibleName().toStdString(), tally());
         // Empty because every missed problem was later answered right; the summary still lists
         // both.
         EXPECT_EQ(program_.drillMode().missedProblems().size(), 0u);
-        EXPECT_EQ(messages_.size(), 3);  // the wrong-answer messages
-
-        messages_.clear();
-        click("Command1");
+        // The wrong-answer messages.
+        EXPECT_EQ(messages_.size(), 3) << ShownMessages();
+
+        messages_.clear();
+        ASSERT_NO_FATAL_FAILURE(click("Command1"));
         // Each problem is held together by no-break spaces, never split across lines.
         const ProblemNotation english;
         const auto listed = [&](const DrillProblem& p) {
@@ -152,9 +198,11 @@
         };
         // a and b are each listed once, in the order they were first missed, though A was missed
         // twice.
-        EXPECT_EQ(messages_, QStringList{"You answered 14 problems and got 11 right.\n"
-                                         "Practise these again: " +
-                                         listed(a) + ", " + listed(b) + "."});
+        const QString summary = "You answered 14 problems and got 11 right.\n"
+                                "Practise these again: " +
+                                listed(a) + ", " + listed(b) + ".";
+        ASSERT_EQ(messages_.size(), 1) << ShownMessages();
+        EXPECT_EQ(messages_[0].toStdString(), summary.toStdString());
         EXPECT_FALSE(label->isVisible());
         messages_.clear();
     }
@@ -179,19 +227,19 @@
         program_.show();
         // Only counting is on; the second Start in the same round keeps these options.
         Use(true, false);
-        Start("Addition");
-        way.leave(*this);
-        EXPECT_TRUE(messages_.isEmpty()) << "no answer, no summary";
+        ASSERT_NO_FATAL_FAILURE(Start("Addition"));
+        ASSERT_NO_FATAL_FAILURE(way.leave(*this));
+        EXPECT_TRUE(messages_.isEmpty()) << "no answer, no summary; " << ShownMessages();
 
         ResetProgramEnd();
         program_.show();
-        Start("Addition");
-        Answer(false);
-        messages_.clear();
-        way.leave(*this);
+        ASSERT_NO_FATAL_FAILURE(Start("Addition"));
+        ASSERT_NO_FATAL_FAILURE(Answer(false));
+        messages_.clear();
+        ASSERT_NO_FATAL_FAILURE(way.leave(*this));
         // The wrong-answer message was cleared just before, so this one message is the summary,
         // worded "1 problem" for a single answer.
-        ASSERT_EQ(messages_.size(), 1);
+        ASSERT_EQ(messages_.size(), 1) << ShownMessages();
         EXPECT_TRUE(
             messages_[0].startsWith("You answered 1 problem and got 0 right.\n"
                                     "Practise these again: "))
@@ -199,26 +247,34 @@
         // Leaving once more (the set-up screen, or the program ending) says nothing again.
         messages_.clear();
         program_.drillMode().leaveDrill();
-        EXPECT_TRUE(messages_.isEmpty());
+        EXPECT_TRUE(messages_.isEmpty()) << "left already; " << ShownMessages();
     }
 }
 
 // Use is never called here, so this depends on the drill mode's options starting off.
 TEST_F(CountedDrillTest, WithTheOptionsOffNothingIsCountedOrBroughtBack) {
-    Start("Addition");
-    EXPECT_FALSE(form_.control<QLabel>("Label13")->isVisible());
-    Answer(false);
+    ASSERT_NO_FATAL_FAILURE(Start("Addition"));
+    const auto* label = form_.control<QLabel>("Label13");
+    ASSERT_NE(label, nullptr) << "Form1 has no label Label13";
+    EXPECT_FALSE(label->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
     for (int i = 0; i < 8; ++i) {
-        Answer(true);
+        ASSERT_NO_FATAL_FAILURE(Answer(true)) << "right answer " << i + 1 << " of 8";
     }
     // Only the single wrong-answer message: no tally and no summary are added.
-    EXPECT_EQ(messages_.size(), 1);
-    click("Command1");
-    EXPECT_EQ(messages_.size(), 1) << "no summary";
+    EXPECT_EQ(messages_.size(), 1) << ShownMessages();
+    ASSERT_NO_FATAL_FAILURE(click("Command1"));
+    EXPECT_EQ(messages_.size(), 1) << "no summary; " << ShownMessages();
 }
 
 TEST_F(CountedDrillTest, TheDrillTabsSettingsApplyAfterOk) {
     SettingsStore& store = TheSettingsStore();
+    // Later tests must not read these keys, so they are removed however this test ends, by a
+    // failed ASSERT too.
+    const auto forgetKeys = qScopeGuard([&store] {
+        store.remove(DrillOptions::kCountAnswersKey);
+        store.remove(DrillOptions::kBringBackMissedKey);
+    });
     store.write(DrillOptions::kCountAnswersKey, true);
     store.write(DrillOptions::kBringBackMissedKey, true);
     // Emitting settingsChanged makes the drill mode read its options from the store, as it does
@@ -228,13 +284,9 @@
     EXPECT_TRUE(program_.drillMode().options().bringBackMissed);
     // readAloud stays off because its key was never written.
     EXPECT_FALSE(program_.drillMode().options().readAloud);
-    Start("Addition");
-    Answer(true);
+    ASSERT_NO_FATAL_FAILURE(Start("Addition"));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
     EXPECT_EQ(tally(), "Right: 1 of 1");
-    // The keys are removed so later tests do not read them; the EXPECTs above never stop the test
-    // early.
-    store.remove(DrillOptions::kCountAnswersKey);
-    store.remove(DrillOptions::kBringBackMissedKey);
 }
 
 }  // namespace
